A toolbar button linked to an action that has no name loses its data when its definition is stored. The action reference cannot be stored, because it is stored by name, and the button's caption, hint, picture index, shortcut, help context and its checked, enabled and visible states are left out as well, because an action is set. Reading the definition back gives a blank button with default settings. Such a button should store these properties as an unlinked one does. Buttons whose action has a name should keep storing only the reference.

UnlessLinked wraps the write function of the properties that a TSkinItem takes from its action. Its test is whether Action() is non-null: if it is, the wrapper returns nullopt and the property is not stored. The assumption behind this is that the stored Action reference will supply the caption, picture and state again when the definition is read.

That assumption fails for an action without a name. References are stored by name, and ReferenceValue in PropertyBuilders.h returns nothing both when there is no target and when the target has no name. The Action property is probably written through that same function, since it is built with Reference. For an unnamed action, then, no Action is stored, yet UnlessLinked still suppresses the properties that the action was meant to supply. The two rules disagree on exactly this case, and the data falls between them.

Take an item with Caption "Export", ImageIndex 4 and Visible false, linked to an action whose name is empty. Under the present condition Action() is non-null, so the write function returns nullopt for all three properties, and the item reads back with an empty caption, ImageIndex -1 and Visible true. Under the new condition ReferenceValue returns nothing, the wrapper falls through to write(o), and "Export", 4 and False are stored. Enabled at true and HelpContext at 0 still stay out of the definition, because the original write function omits values that equal their defaults.

If the action is named acSave instead, ReferenceValue returns a value, so the wrapper returns nullopt as it does today and the definition carries only the reference. With no action at all, ReferenceValue receives a null pointer and returns nothing, so the properties are written as usual. Only the linked but unnamed case changes its result.

I prefer asking ReferenceValue to testing the action's name inside the wrapper. A separate name check would repeat the rule for when a reference can be stored, and the two copies could drift apart, which is the kind of disagreement that causes this problem. Writing the properties for every linked item would also avoid the loss, but it would put redundant captions and states into the definitions of items with named actions. Raising an error for an unnamed action is too harsh, because such a link works normally while the program runs.

The link itself still cannot survive: an item stored this way comes back with its caption and state but without an action. That is a limit of references by name, and storing the properties does not hide it. The values written are those the item holds at that moment, so an item that is disabled because its action is disabled probably stores Enabled as False. I accept this, because it records the button as it stands. Reading is not affected, since the wrapper replaces only p.write.

The name UnlessLinked would become misleading, because a linked item can now write these properties. I rename it to UnlessActionStored, which states the actual condition. The helper is applied to Caption, Checked, Enabled, HelpContext, Hint, ImageIndex, ShortCut and Visible, so those registrations follow the new name, while their getters, setters, defaults and ranges stay as they are. DisplayMode and Layout are not wrapped and need no change. The comment above the item registration says that the rest are skipped when an action is set, so it has to describe the narrower rule.

A test should link a TSkinItem to an action with an empty name, give the item a caption and an image index, and check that the write functions of Caption and ImageIndex return those values while Action returns nothing. Naming the same action should then make Action return the name and the other two return nothing. A third check with no action keeps the ordinary case fixed. It is also worth checking that a property left at its default is still omitted in the unnamed case, so that the original write function remains in charge of defaults.

@@ -44,15 +44,18 @@
     return p;
 }
 
-// Properties an item takes from its action are stored only without one.
-PropertyInfo UnlessLinked(PropertyInfo p)
+// Properties an item takes from its action are left out only when the action itself can be
+// stored by name; otherwise nothing in the definition would bring them back.
+PropertyInfo UnlessActionStored(PropertyInfo p)
 {
     auto write = p.write;
     // The original write is captured by value, so the wrapper still works after p is returned. An
-    // item with an Action writes none of these properties; one without writes them as usual.
+    // item whose action has a name writes none of these properties; one without an action, or
+    // with an action that has no name, writes them as usual.
     p.write = [write](const TPersistent* o) -> std::optional<FormValue> {
         // The object is taken as a TSkinItem, so this wrapper fits only TSkinItem properties.
-        if (As<TSkinItem>(o)->Action())
+        // ReferenceValue is empty both for no action and for one without a name.
+        if (ReferenceValue(As<TSkinItem>(o)->Action()))
             return std::nullopt;
         return write(o);
     };
@@ -114,25 +117,27 @@
         .Add(ReadOnlyStored(Int<TControl>("Height", &TControl::Height, &TControl::SetHeight, std::nullopt, 0, 32767)));
 
     // Registered under TSkinToolbarItem, so items inherit the read-only bounds. Action,
-    // DisplayMode and Layout are always written; the rest are skipped when an action is set.
-    // Example: an item with Action = acSave stores no Caption or Enabled.
+    // DisplayMode and Layout are written whatever the action; the rest are skipped when the
+    // action is stored by name. Example: an item with Action = acSave stores no Caption or
+    // Enabled, but an item whose action has no name stores them like an item without one.
     ClassInfo& item = reg.Register<TSkinItem>(ClassRegistry::NameOf<TSkinToolbarItem>(),
                                               [](TComponent* o) { return new TSkinItem(o); });
     item.Add(Reference<TSkinItem, TAction>("Action", &TSkinItem::Action, &TSkinItem::SetAction,
                                            &TSkinItem::SetActionName, "an action"))
-        .Add(UnlessLinked(String<TControl>("Caption", &TControl::Caption, &TControl::SetCaption)))
-        .Add(UnlessLinked(Bool<TSkinItem>("Checked", &TSkinItem::Checked, &TSkinItem::SetChecked, false)))
+        .Add(UnlessActionStored(String<TControl>("Caption", &TControl::Caption, &TControl::SetCaption)))
+        .Add(UnlessActionStored(Bool<TSkinItem>("Checked", &TSkinItem::Checked, &TSkinItem::SetChecked, false)))
         .Add(Enum<TSkinItem, TSkinDisplayMode>("DisplayMode", &TSkinItem::DisplayMode, &TSkinItem::SetDisplayMode,
                                                kDisplayModeNames, nbdmDefault))
-        .Add(UnlessLinked(Bool<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)))
-        .Add(UnlessLinked(Int<TSkinItem>("HelpContext", &TSkinItem::HelpContext, &TSkinItem::SetHelpContext, 0)))
-        .Add(UnlessLinked(String<TControl>("Hint", &TControl::Hint, &TControl::SetHint)))
-        .Add(UnlessLinked(Int<TSkinItem>("ImageIndex", &TSkinItem::ImageIndex, &TSkinItem::SetImageIndex, -1, -1,
-                                         INT_MAX)))
+        .Add(UnlessActionStored(Bool<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)))
+        .Add(UnlessActionStored(Int<TSkinItem>("HelpContext", &TSkinItem::HelpContext, &TSkinItem::SetHelpContext, 0)))
+        .Add(UnlessActionStored(String<TControl>("Hint", &TControl::Hint, &TControl::SetHint)))
+        .Add(UnlessActionStored(Int<TSkinItem>("ImageIndex", &TSkinItem::ImageIndex, &TSkinItem::SetImageIndex, -1, -1,
+                                               INT_MAX)))
         .Add(Enum<TSkinItem, TSkinItemLayout>("Layout", &TSkinItem::Layout, &TSkinItem::SetLayout, kItemLayoutNames,
                                               sklAuto))
-        .Add(UnlessLinked(Int<TSkinItem>("ShortCut", &TSkinItem::ShortCut, &TSkinItem::SetShortCut, 0, 0, 0xFFFF)))
-        .Add(UnlessLinked(Bool<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true)));
+        .Add(UnlessActionStored(Int<TSkinItem>("ShortCut", &TSkinItem::ShortCut, &TSkinItem::SetShortCut, 0, 0,
+                                               0xFFFF)))
+        .Add(UnlessActionStored(Bool<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true)));
 
     // Separators add only Size, from −1 (the default) to 32767, to the inherited bounds.
     ClassInfo& separator = reg.Register<TSkinSeparatorItem>(ClassRegistry::NameOf<TSkinToolbarItem>(),
